The post-processing tests leave much of the component's contract unchecked. The blur test confirms that its switch restores the picture, but the lens distortion, colour lookup, motion blur and bloom tests never switch their effect off. No test draws with an amount outside its documented range, although such amounts are meant to be clamped. The vignette has no test of its own, and no test disables or destroys the component itself. Please cover these cases: the four missing switches, out-of-range amounts for blur, lens distortion, colour lookup, vignette and bloom, the vignette, and a disabled or destroyed component. The existing checks must stay as they are.

The `PostProcessing` header describes each effect as a switch and an amount, and it says that amounts outside their range are clamped when drawn. It also says that the renderer uses an enabled component on the main camera's object, and that a camera without one draws its image as it is. These are promises that game code can rely on, because an animated amount can easily overshoot its range for a frame. The tests are the natural place to hold the renderer to them.

The present tests mostly show that an effect does something while it is on. The blur test goes one step further: it sets `BlurEnabled` to false, keeps the amount, and checks that the pixel at `edge + 4` is dark again. The lens distortion test ends with the pinched picture, the lookup test ends with the half-strength grade, the motion blur test ends once the trail has faded, and the bloom test ends as soon as it has found the glow. If the renderer ignored one of those four switches, none of these endings would notice.

Clamping needs a comparison and not a fixed expected colour. The header says what a valid amount means, but it gives no pixel values for, say, a blur of 1. What does follow from it is that an amount beyond a bound draws the same picture as the bound itself. So I draw one frame at the bound and one frame outside it, and I expect the two to match. This assumes nothing about the shaders beyond the documented clamp.

That comparison belongs in the fixture next to `Frame`, because five effects need it. `ExpectClamped` takes the amount by reference, the value outside the range and the bound, and it draws both frames itself. It leaves the amount at the outside value, so its comment says so, and every later check has to set its own amount. In the bloom, lens distortion and lookup tests I therefore check the switch first, while the amount is still the ordinary one.

The comparison covers whole frames and not a single pixel. An unclamped blur or distortion changes many places, and I would otherwise have to guess which pixel shows it best. `LargestDifference` walks the bytes of both textures and returns the largest difference in any colour channel. It skips alpha, since these tests are about the visible colours, and it returns 255 when the sizes differ, so a mismatch in size cannot pass as equality.

I allow a difference of 2 out of 255 instead of demanding equal bytes. The same scene drawn twice should probably give the same bytes, but rounding in intermediate targets is not something that these tests should pin down. Two steps are far below what a missing clamp or an ignored switch would cause, as the lookup example shows.

The lookup test needs care, because its white cube on a black background cannot reveal a missing clamp. With an inverting table and an amount of 4, an unclamped mix takes white to 1 + 4 × (0 − 1) = −3 and black to 0 + 4 × (1 − 0) = 4. An 8-bit picture stores these as 0 and 1, which is exactly what an amount of 1 gives. The check would pass whether the clamp existed or not.

A grey background of 0.25 solves this. Its inverse is 0.75, so an amount of 1 gives about 0.75, while an unclamped 4 would give 0.25 + 4 × 0.5 = 2.25 and be stored as 1. That is a difference of about 64 steps, well above the 2 allowed. On the other side, an amount of −2 should look like 0 and leave 0.25, while an unclamped mix would give −0.75 and be stored as 0. I set the grey only after the switch check, which still needs the black background, and I do all of this before the table leaves the registry.

Lens distortion has a signed range, so its lower bound is −1 and not 0. I compare 3 with 1 and −3 with −1. For the switch I reuse the two places that the test already reads: after switching off, `edge + 6` has to be background again and `edge - 6` has to be white again. The amount is still −0.8 at that moment, which shows that the switch alone decides.

Bloom is different, because its intensity has a lower bound only. I therefore compare −1 with 0 and make no claim about large values. I also leave the threshold alone: the header speaks of amounts being clamped, and it is not clear that the threshold counts as one. The switch check reads the same pixel at `edge + 8` that showed the glow, and it expects less than 0.05 there.

For motion blur I add only the switch, because the picture depends on earlier frames and the header does not say how a full amount behaves in detail. The check has to come after the fading check, since switching off in the middle could discard the history and make the fading check meaningless. So the cube returns to the origin, five frames build up a history again, and then the switch goes off in the same moment as the cube jumps away. The pixel at `edge - 10` must be dark at once, with no fading needed.

The vignette gets its own test on a white background, where darkening can be seen. It compares all four corners with the centre by a margin of 0.2, so a vignette that is shifted to one side would fail. Switching off must restore the plain frame, and the amounts 4 and −2 must look like 1 and 0.

The last test is about the component and not about any single effect. Lens distortion at 0.8 moves the edge of a white cube over black, so the plain and the distorted frame must differ by more than 200 steps somewhere; without that check, the later comparisons could pass with an effect that does nothing. Disabling the component must give the plain frame, enabling it must bring the distorted one back, and destroying it must give the plain frame again. I set `post` to null after the destruction, so the fixture does not keep a dangling pointer.

The cost is a number of additional offscreen frames, most of them compared byte by byte at 540 x 960, which is acceptable for a rendering test. The new code needs `std::max`, `std::abs` and `size_t`, so I include their standard headers directly. `NumberText` comes from the log header that is already included and keeps the failure messages readable. All existing expectations keep their values and their order, and the new checks follow them.

@@ -1,6 +1,10 @@
 // Post-processing on the main camera and the overlay drawn over everything, read back from
 // offscreen frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +40,30 @@
   }
   // The cube's right edge on the centre row, in the 540 x 960 frame.
   int EdgeX() const { return static_cast<int>(cam->WorldToScreenPoint({0.5f, 0, -0.5f}).x * 0.5f); }
+  // The largest difference between two pictures in any colour channel of any pixel, in steps of
+  // 1/255. Alpha is left out; pictures of different sizes differ by the full 255.
+  static int LargestDifference(const Texture& a, const Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+    const std::vector<uint8_t>& left = a.Bytes();
+    const std::vector<uint8_t>& right = b.Bytes();
+    int largest = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+      if (i % 4 != 3) largest = std::max(largest, std::abs(left[i] - right[i]));
+    return largest;
+  }
+  // Two steps are allowed for rounding, far less than any effect changes.
+  static void ExpectSame(const Texture& expected, const Texture& actual, const std::string& what) {
+    EXPECT_LE(LargestDifference(expected, actual), 2) << what;
+  }
+  // An amount outside its range has to draw what the nearest bound draws. The effect must be
+  // switched on; the amount is left at `outside`.
+  void ExpectClamped(float& amount, float outside, float bound) {
+    amount = bound;
+    auto expected = Frame();
+    amount = outside;
+    auto actual = Frame();
+    ExpectSame(*expected, *actual, "amount " + NumberText(outside) + " should draw as " + NumberText(bound));
+  }
 
   // These point at objects in the fixture's world and are set afresh by SetUp for each test.
   Camera* cam = nullptr;
@@ -58,6 +86,9 @@
   EXPECT_GT(soft->GetPixel(edge + 4, 480).r, 0.1f);
   post->BlurEnabled = false;  // the amount stays, the switch decides
   EXPECT_LT(Frame()->GetPixel(edge + 4, 480).r, 0.05f);
+  post->BlurEnabled = true;
+  ExpectClamped(post->BlurAmount, 5.0f, 1.0f);
+  ExpectClamped(post->BlurAmount, -2.0f, 0.0f);
 }
 
 TEST_F(GlPost, LensDistortionBulgesTheCentreOutOrPinchesItIn) {
@@ -71,6 +102,14 @@
   post->LensDistortionAmount = -0.8f;
   auto pinch = Frame();
   EXPECT_LT(pinch->GetPixel(edge - 6, 480).r, 0.1f) << "the cube looks smaller";
+  post->LensDistortionEnabled = false;  // the amount stays at -0.8
+  auto off = Frame();
+  EXPECT_GT(off->GetPixel(edge - 6, 480).r, 0.95f) << "the edge is back from the inside";
+  EXPECT_LT(off->GetPixel(edge + 6, 480).r, 0.05f) << "and has not gone past its place";
+  // The range is signed, so the lower bound is -1 and not 0.
+  post->LensDistortionEnabled = true;
+  ExpectClamped(post->LensDistortionAmount, 3.0f, 1.0f);
+  ExpectClamped(post->LensDistortionAmount, -3.0f, -1.0f);
 }
 
 TEST_F(GlPost, AColourLookupRegradesThePictureByItsAmount) {
@@ -95,6 +134,16 @@
   post->ColorLookupAmount = 0.5f;
   // Half of the original white and half of its inverse, black, give 0.5.
   EXPECT_NEAR(Frame()->GetPixel(270, 480).r, 0.5f, 0.05f);
+  post->ColorLookupEnabled = false;  // the amount stays at 0.5
+  auto off = Frame();
+  EXPECT_GT(off->GetPixel(270, 480).r, 0.95f) << "white again";
+  EXPECT_LT(off->GetPixel(10, 10).r, 0.05f) << "black again";
+  // Black and white would hide a missing clamp, since the picture cannot hold anything beyond
+  // them. A grey has room to overshoot on both sides.
+  cam->BackgroundColor = {0.25f, 0.25f, 0.25f, 1};
+  post->ColorLookupEnabled = true;
+  ExpectClamped(post->ColorLookupAmount, 4.0f, 1.0f);
+  ExpectClamped(post->ColorLookupAmount, -2.0f, 0.0f);
   // The registry is reached through static calls and not through the world, so the entry is taken
   // out again by hand.
   Textures::Remove("Invert");
@@ -135,6 +184,13 @@
   // world draws itself.
   for (int i = 0; i < 40; ++i) world->Step();
   EXPECT_LT(Frame()->GetPixel(edge - 10, 480).r, 0.05f) << "and fades away";
+  // The same jump once more from a fresh history, but with the effect switched off as the cube
+  // leaves: the old place has to be empty at once.
+  cube->GetTransform().SetPosition({0, 0, 0});
+  for (int i = 0; i < 5; ++i) Frame();
+  post->MotionBlurEnabled = false;
+  cube->GetTransform().SetPosition({-3, 0, 0});
+  EXPECT_LT(Frame()->GetPixel(edge - 10, 480).r, 0.05f) << "no trail while switched off";
 }
 
 TEST_F(GlPost, BloomMakesBrightThingsGlowIntoTheirSurroundings) {
@@ -145,6 +201,48 @@
   // outside the edge must come from the cube.
   post->BloomThreshold = 0.5f;
   EXPECT_GT(Frame()->GetPixel(edge + 8, 480).r, 0.05f);
+  post->BloomEnabled = false;  // the intensity stays at 1
+  EXPECT_LT(Frame()->GetPixel(edge + 8, 480).r, 0.05f) << "no glow while switched off";
+  // The intensity has a lower bound only.
+  post->BloomEnabled = true;
+  ExpectClamped(post->BloomIntensity, -1.0f, 0.0f);
+}
+
+TEST_F(GlPost, VignetteDarkensAllFourCornersOnlyWhileSwitchedOn) {
+  // White all over, so that any darkening comes from the vignette.
+  cam->BackgroundColor = {1, 1, 1, 1};
+  auto plain = Frame();
+  post->VignetteEnabled = true;
+  post->VignetteAmount = 1.0f;
+  auto shot = Frame();
+  float centre = shot->GetPixel(270, 480).r;
+  // Two pixels in from each corner of the 540 x 960 frame.
+  const glm::ivec2 corners[4] = {{2, 2}, {537, 2}, {2, 957}, {537, 957}};
+  for (glm::ivec2 corner : corners)
+    EXPECT_LT(shot->GetPixel(corner.x, corner.y).r, centre - 0.2f) << "corner " << corner.x << ", " << corner.y;
+  post->VignetteEnabled = false;  // the amount stays at 1
+  ExpectSame(*plain, *Frame(), "the vignette is switched off");
+  post->VignetteEnabled = true;
+  ExpectClamped(post->VignetteAmount, 4.0f, 1.0f);
+  ExpectClamped(post->VignetteAmount, -2.0f, 0.0f);
+}
+
+TEST_F(GlPost, ADisabledOrDestroyedComponentLeavesThePictureAsItIs) {
+  auto plain = Frame();
+  post->LensDistortionEnabled = true;
+  post->LensDistortionAmount = 0.8f;
+  auto distorted = Frame();
+  // The edge moves over a black background, so some pixels go from black to nearly white. Without
+  // this the comparisons below would prove nothing.
+  ASSERT_GT(LargestDifference(*plain, *distorted), 200);
+  // The effect's own switch stays on throughout; only the component changes.
+  post->SetEnabled(false);
+  ExpectSame(*plain, *Frame(), "the component is disabled");
+  post->SetEnabled(true);
+  ExpectSame(*distorted, *Frame(), "the component is enabled again");
+  world->DestroyImmediate(*post);
+  post = nullptr;
+  ExpectSame(*plain, *Frame(), "the component is gone");
 }
 
 // A layer whose place and drawing are set by the test. The draw function must be assigned before a
